The argument binding for constructors states the same rules several times. Both keyword sources have their own search by name, and its result has a failure code that neither ever returns but callers still test. How an omitted parameter gets its default, and how leading positional-only parameters are counted, are also repeated between binding and the signature text. A missing positional-only argument is noted in a flag and reported only after the loop. State each of these rules once and make the binding loop read straight through. Bound values, error texts, their order and generated signatures must stay exactly as they are.

The two keyword classes differ only in how they store a call's keywords. DictKeywords walks a dict with PyDict_Next, and VectorKeywords walks a tuple of names with the values alongside. Each has a get() and a for_each(), so each walks its storage twice in the source. The test inside both get() functions is the same: the key passes PyUnicode_Check, and PyUnicode_EqualToUTF8 matches it to the name.

The test matters more than its size suggests. The comment on the dict version explains that keys are compared by text because hashing and comparing a str subclass key could run Python code that replaces a value already bound. That reason covers both call forms, yet it sits on one class only. Someone who changes one get() can easily leave the other behind, and tp_init and vectorcall calls would then match keywords differently.

The result of get() is also wider than it needs to be. It returns 1 with *out set, or 0 with *out null, and no path in either class returns a negative value. Even so, bind() tests for a result below zero, and so does leftover_keyword_error(). Those branches are dead, and they suggest that a lookup can fail with an exception set, which it cannot. A borrowed pointer that is null when the keyword is absent carries the same information.

I therefore want each class to keep only what is specific to its storage: its size and one walk. for_each() passes the key and the value to its callback, and a single function template, find_keyword(), does the matching on top of it. The callback returns 1 on a match, so the walk stops at the first matching key, just as both get() functions do now. The comment about running no Python code moves to that function, where it applies to both forms.

A common base class with virtual functions would also remove the duplication, but it would add dynamic dispatch to code that is already templated on Keywords. Sharing only the comparison and keeping two get() functions would leave both loops and the out-parameter in place. Building the lookup on for_each() removes more and needs no new type.

Widening the callback affects its existing user, the walk in leftover_keyword_error() that looks for a key that is not a str or a name no parameter has. It only needs the key, so it takes the value as an unnamed parameter. It still visits keywords in the same order and still stops at the first non-zero result, so the keyword blamed for an error is the same one as today.

The DictKeywords constructor accepts a null dict, and size() then returns 0, but the walk itself hands dict_ to PyDict_Next unchecked. bind() looks a keyword up only while nkwargs is non-zero, and it calls leftover_keyword_error() only when nkwargs is above zero. Both conditions stay, so a call without keywords still never walks a null dict, and I do not need a new guard.

The default rule is the second repetition. The expression that reads *params[i].default_ when the pointer is set, and gives nullptr otherwise, appears in bind(), in the all-positional path of bind_init_vector() and in init_doc(). In bind_init_vector() it is nested inside another conditional, which makes that line hard to read. A small default_value() that takes the InitParam gives the rule a name. It must read through the pointer at each call and must not store the object, because the header says that a default may point at a variable filled at module start-up.

Counting the leading positional-only parameters is the third repetition, once with a Py_ssize_t bound in bind() and once with std::size_t in init_doc(). I let the shared function use std::size_t, since both callers receive n in that type, and bind() converts the result next to its existing conversion of n. In bind() the count decides which parameters may be looked up by name, and in init_doc() it places the slash, so the two should agree by construction.

init_doc() has one more branch than it needs. It handles a non-literal default, a literal one, and a missing one that it writes as "None". The repr() of Py_None is that same text, and literal_default() accepts Py_None, so replacing a missing value with Py_None leaves two cases. The header's example parameter content, whose default is nullptr, is written as "content=None" now and still will be. A default that is a function still becomes "...", and a failed repr() still returns nullptr.

In bind(), the skip flag makes the reader follow a missing positional-only argument out of the loop to find its message. Setting skip leads to continue, the loop condition then ends the loop, and the code under if (skip) returns -1 before anything else runs. Nothing happens in between, so reporting the error where it is detected is equivalent. The condition is i below both pos and min, and it has to come before the general check for a missing required argument, which has a different text.

Take a table with a required positional-only "a" and an optional "b", for a type called Name, and the call Name(b=1). Here pos and min are both 1, len is 2, nargs is 0 and nkwargs is 1. Today index 0 finds no value, sets skip, leaves the loop and gives "Name() takes at least 1 positional argument (0 given)". With the direct return, index 0 gives the same text with the same numbers. If the table held only "a", the call Name() would give "exactly" in both forms, because least equals len.

For the lookup, take the header's Response table of status, headers and content, and the call Response(200, status=1). The loop binds 200 by position, finds neither headers nor content among the keywords, and ends with nkwargs still at 1. leftover_keyword_error() then finds status at index 0 and reports "argument for Response() given by name ('status') and position (1)". Today that follows from get() returning 1; afterwards it follows from a non-null pointer. Values in a dict or in a vectorcall argument array are never null, so the two tests agree.

Tests should pin the behaviour for both call forms: a keyword found by name, a name given twice, an unknown keyword, a non-str key in a dict and a missing positional-only argument, each with its full text. A str subclass key whose __eq__ and __hash__ have side effects is worth a case too, since it shows that the lookup runs neither. For init_doc(), one table with a positional-only parameter, a literal default, a function default and a null default covers the slash and all the default forms. None of these expectations should differ before and after.

@@ -17,30 +17,14 @@
   explicit DictKeywords(PyObject* dict) noexcept : dict_(dict) {}
   Py_ssize_t size() const noexcept { return dict_ ? PyDict_GET_SIZE(dict_) : 0; }
 
-  // 1 and `*out` borrowed from the dict (which the call holds), 0 absent.
-  // Keys are compared by their text, which runs no Python code: a lookup
-  // that hashed and compared a str subclass key could run code that
-  // replaces a value already bound.
-  int get(const char* name, PyObject** out) const noexcept {
-    *out = nullptr;
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(dict_, &pos, &key, &value)) {
-      if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name)) {
-        *out = value;
-        return 1;
-      }
-    }
-    return 0;
-  }
-
-  // Calls `each(key)` for every keyword in order; stops at a non-zero result.
+  // Calls `each(key, value)` for every keyword in order, both borrowed from
+  // the dict (which the call holds); stops at a non-zero result.
   template <class F>
   int for_each(F each) const noexcept {
     Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    while (PyDict_Next(dict_, &pos, &key, nullptr))
-      if (int r = each(Handle(key))) return r;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(dict_, &pos, &key, &value))
+      if (int r = each(Handle(key), value)) return r;
     return 0;
   }
 
@@ -55,22 +39,11 @@
   VectorKeywords(PyObject* kwnames, PyObject* const* values) noexcept : names_(kwnames), values_(values) {}
   Py_ssize_t size() const noexcept { return names_ ? PyTuple_GET_SIZE(names_) : 0; }
 
-  int get(const char* name, PyObject** out) const noexcept {
-    *out = nullptr;
-    for (Py_ssize_t k = 0, n = size(); k < n; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(names_, k);
-      if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name)) {
-        *out = values_[k];
-        return 1;
-      }
-    }
-    return 0;
-  }
-
+  // As DictKeywords::for_each, borrowed from the names and the arguments.
   template <class F>
   int for_each(F each) const noexcept {
     for (Py_ssize_t k = 0, n = size(); k < n; ++k)
-      if (int r = each(Handle(PyTuple_GET_ITEM(names_, k)))) return r;
+      if (int r = each(Handle(PyTuple_GET_ITEM(names_, k)), values_[k])) return r;
     return 0;
   }
 
@@ -78,6 +51,34 @@
   PyObject* names_;
   PyObject* const* values_;
 };
+
+// The value of the keyword `name`, borrowed from the call, or nullptr when it
+// is not given. Keys are compared by their text, which runs no Python code: a
+// lookup that hashed and compared a str subclass key could run code that
+// replaces a value already bound.
+template <class Keywords>
+PyObject* find_keyword(const Keywords& kw, const char* name) noexcept {
+  PyObject* found = nullptr;
+  kw.for_each([&](Handle key, PyObject* value) -> int {
+    if (!PyUnicode_Check(key.get()) || !PyUnicode_EqualToUTF8(key.get(), name)) return 0;
+    found = value;
+    return 1;
+  });
+  return found;
+}
+
+// What the parameter binds to when omitted, read at each call: its default
+// (borrowed), or nullptr when it has none.
+PyObject* default_value(const InitParam& param) noexcept {
+  return param.default_ ? *param.default_ : nullptr;
+}
+
+// The number of positional-only parameters, which lead the table.
+std::size_t positional_only_count(const InitParam* params, std::size_t n) noexcept {
+  std::size_t count = 0;
+  while (count < n && params[count].positional_only) ++count;
+  return count;
+}
 
 // The texts name the type as "Name()", or, for a nameless table, as the
 // interpreter's parser does for a format without a name.
@@ -121,16 +122,13 @@
 int leftover_keyword_error(const Names& t, const InitParam* params, Py_ssize_t len, Py_ssize_t pos, Py_ssize_t nargs,
                            const Keywords& kw) noexcept {
   for (Py_ssize_t i = pos; i < nargs; ++i) {
-    PyObject* value = nullptr;
-    int r = kw.get(params[i].name, &value);
-    if (r < 0) return -1;
-    if (r > 0) {
+    if (find_keyword(kw, params[i].name)) {
       PyErr_Format(PyExc_TypeError, "argument for %.200s%s given by name ('%s') and position (%d)", t.fn, t.parens,
                    params[i].name, static_cast<int>(i + 1));
       return -1;
     }
   }
-  int r = kw.for_each([&](Handle key) -> int {
+  int r = kw.for_each([&](Handle key, PyObject*) -> int {
     if (!PyUnicode_Check(key.get())) {
       PyErr_SetString(PyExc_TypeError, "keywords must be strings");
       return -1;
@@ -158,11 +156,10 @@
          const Keywords& kw, PyObject** bound) noexcept {
   const Names t = names_for(type_name);
   const auto len = static_cast<Py_ssize_t>(n);
-  Py_ssize_t pos = 0;  // leading positional-only parameters
-  while (pos < len && params[pos].positional_only) ++pos;
+  const auto pos = static_cast<Py_ssize_t>(positional_only_count(params, n));
   Py_ssize_t min = 0;  // required parameters
   while (min < len && params[min].required) ++min;
-  for (Py_ssize_t i = 0; i < len; ++i) bound[i] = params[i].default_ ? *params[i].default_ : nullptr;
+  for (Py_ssize_t i = 0; i < len; ++i) bound[i] = default_value(params[i]);
 
   Py_ssize_t nkwargs = kw.size();
   if (nargs + nkwargs > len) {
@@ -170,35 +167,30 @@
                  static_cast<int>(len), nargs == 0 ? "keyword " : "", len == 1 ? "" : "s", nargs + nkwargs);
     return -1;
   }
-  bool skip = false;  // a positional-only parameter is missing: counted below
-  for (Py_ssize_t i = 0; i < len && !skip; ++i) {
+  for (Py_ssize_t i = 0; i < len; ++i) {
     PyObject* current = nullptr;
     if (i < nargs) {
       current = args[i];
     } else if (nkwargs && i >= pos) {
-      if (kw.get(params[i].name, &current) < 0) return -1;
+      current = find_keyword(kw, params[i].name);
       if (current) --nkwargs;
     }
     if (current) {
       bound[i] = current;
       continue;
     }
+    if (i < pos && i < min) {  // a required positional-only parameter: the text gives their count
+      const Py_ssize_t least = pos < min ? pos : min;
+      PyErr_Format(PyExc_TypeError, "%.200s%s takes %s %d positional argument%s (%zd given)", t.fn, t.parens,
+                   least < len ? "at least" : "exactly", static_cast<int>(least), least == 1 ? "" : "s", nargs);
+      return -1;
+    }
     if (i < min) {
-      if (i < pos) {
-        skip = true;
-        continue;
-      }
       PyErr_Format(PyExc_TypeError, "%.200s%s missing required argument '%s' (pos %d)", t.fn, t.parens, params[i].name,
                    static_cast<int>(i + 1));
       return -1;
     }
     if (!nkwargs) return 0;  // the rest keep their defaults
-  }
-  if (skip) {
-    Py_ssize_t least = pos < min ? pos : min;
-    PyErr_Format(PyExc_TypeError, "%.200s%s takes %s %d positional argument%s (%zd given)", t.fn, t.parens,
-                 least < len ? "at least" : "exactly", static_cast<int>(least), least == 1 ? "" : "s", nargs);
-    return -1;
   }
   if (nkwargs > 0) return leftover_keyword_error(t, params, len, pos, nargs, kw);
   return 0;
@@ -235,7 +227,7 @@
   if ((!kwnames || PyTuple_GET_SIZE(kwnames) == 0) && nargs <= static_cast<Py_ssize_t>(n) &&
       (nargs == static_cast<Py_ssize_t>(n) || !params[nargs].required)) {
     for (std::size_t i = 0; i < n; ++i)
-      bound[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : params[i].default_ ? *params[i].default_ : nullptr;
+      bound[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : default_value(params[i]);
     return 0;
   }
   return bind(type_name, params, n, args, nargs, VectorKeywords(kwnames, args + nargs), bound);
@@ -246,23 +238,21 @@
     const char* dot = std::strrchr(type_name, '.');
     std::string text = dot ? dot + 1 : type_name;
     text += '(';
-    std::size_t pos = 0;
-    while (pos < n && params[pos].positional_only) ++pos;
+    const std::size_t pos = positional_only_count(params, n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i) text += ", ";
       text += params[i].name;
       if (!params[i].required) {
         text += '=';
-        PyObject* value = params[i].default_ ? *params[i].default_ : nullptr;
-        if (value && !literal_default(value)) {
-          text += "...";  // inspect reads back literals only; a function or other object is shown as "..."
-        } else if (value) {
+        PyObject* value = default_value(params[i]);
+        if (!value) value = Py_None;  // no default: shown as None
+        if (literal_default(value)) {
           Ref repr = Ref::steal(PyObject_Repr(value));
           const char* utf8 = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
           if (!utf8) return nullptr;
           text += utf8;
         } else {
-          text += "None";
+          text += "...";  // inspect reads back literals only; a function or other object is shown as "..."
         }
       }
       if (i + 1 == pos) text += ", /";
